The pause tests leave parts of a pause change unchecked. The outlet double ignores the status event, so a missing or early "status-changed" passes. The tray check answers false both for an unchecked pause entry and for a menu without one, so the final "not checked" expectation can hold for the wrong reason. No case lifts the user's pause while a binding capture runs, where the hook must stay paused although the flag and the tray mark clear. The tests should cover these points, show that the mark waits for the event loop, and show that pausing leaves the rest of the hook configuration alone.

The fixture drives `bindings::set_shortcuts_paused` and then looks at the places that have to agree on the result. Most of them are observed already, but `TrayOutlets::emit_status_changed` has an empty body. The declaration in the bindings code says that the function emits "bindings-changed" and then "status-changed", so half of what listeners are promised has no observer here. If the second event disappeared or moved in front of the first, the present checks would still pass.

The second weakness is in `pause_checked`. It returns the item's `checked` value when it finds `kTrayPause`, and plain false when it finds nothing, which its own comment admits. The expectation after the last `pause(false)` is `EXPECT_FALSE(pause_checked())`, so it holds for a cleared mark and also for a menu that has lost its pause entry. The helper also dereferences the tray without a check, which is why the comment restricts when it may be called.

The third gap is the combination of the two reasons for a paused hook. The capture test sets `capture_deadline` with the user's pause off and asks for the configuration directly. Nothing there goes through `set_shortcuts_paused` while a capture runs. That is the moment when the two reasons can be confused: the user lifts the pause, and a careless implementation sends the hook a configuration with `paused` false in the middle of a capture.

For the events, I let both emit functions append their name to one shared vector, `events`. Two separate counters would prove that each event is sent, but they would lose the order, and the order is part of the declared behaviour. I leave the hook and the tray out of this journal. The documented "then" concerns the two events, and I do not want to freeze more of the sequence than a listener can rely on.

The status event carries no payload, so a listener probably reacts by reading the state again. The double does the same: on "status-changed" it reads `shortcuts_paused` from the registered state and stores it in `status_paused`. Taking the runtime lock at that point is safe, because the `BindingsRuntime` calls release it before they return. For the four changes in the first test, true, false, true and false, the recorded values must be the same four in the same order. An event sent before the flag is written would record the old value instead.

For the tray I replace the boolean helper with `pause_mark`, which returns `std::optional<bool>`. Take a menu without the `kTrayPause` entry: the present helper gives false and `EXPECT_FALSE` passes, whereas the new one gives `std::nullopt` and the comparison with false fails. For a menu that has the entry with its mark cleared, both give false and both expectations pass. A missing tray also becomes an ordinary empty answer. Asserting the entry's existence separately in each test would work too, but the next test could forget it, so I prefer to put the distinction into the return type.

The same helper lets me check that the mark is really posted. After the menu exists I keep the current mark in `unposted` and assert that it holds a value. Once `pause(false)` and `pause(true)` have queued their two marks, the item must still equal `unposted`, and only after `run_posted` must it be true. I compare with the remembered value and do not write false, because the starting mark comes from `tray_icon_spec`, and this test has no reason to fix that choice. The check has force as long as the entry starts unchecked, which is probably the case; if it started checked, the comparison would still be correct, only weaker.

Two tests now need a menu, so creating the tray and storing the entry id in `pause_entry` moves into `create_menu`. An `ASSERT_TRUE` inside a helper returns from the helper alone, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The `BindingsContext` initialiser is written out twice at present and two more tests need it, so it becomes the function `context`. `set_shortcuts_paused` takes the context by non-const reference, therefore `pause` keeps it in a local variable, while `hook_config_from_state` accepts the temporary.

The capture case starts with the user's pause on and the mark shown. It then sets a deadline ten seconds ahead on the fake clock and calls `pause(false)`. Afterwards the flag must be false and the mark must be false, yet the second configuration sent to the hook must have `paused` true. Finally I reset the deadline and ask for the configuration again, which must now be unpaused. This last step matters, because without it a pause that never ends would look the same as one caused by the capture. I do not check the snapshot's `paused` member during a capture, since what it should say then is not settled by anything this test relies on.

One more case concerns the hook configuration as a whole. The existing checks look at its `paused` member, so a pause that also switched `enabled` off or dropped a binding text would go unnoticed. `HookConfig` has a defaulted equality operator, so I take the configuration before the pause, set `paused` to true in that copy and compare it with what the hook received. The store is built from a default `BindingsLoad`, so the texts are probably whatever an untouched installation has. The comparison is therefore stronger for `enabled` and `mouse_extra_modifiers` than for user-chosen bindings, but it stays valid whatever the store holds.

I considered a case that sets the same pause value twice in a row. Whether the second call repeats the announcements or stays silent is not stated in the declaration, so a test would turn an accident into a rule. Each call in these tests changes the flag, and the number of entries in `status_paused` can then be expected exactly.

All of this lives in the test doubles and the tests, so the program's behaviour stays as it is. The existing expectations keep their meaning, and the one on the cleared tray mark becomes stricter because an absent entry no longer counts as unchecked. The opening comment lists the places that must agree on the pause, so it should also mention the status event, and it should say that a capture pauses the hook without being the user's pause.

@@ -1,7 +1,8 @@
 /*
  * Follows a change of the shortcut pause from bindings::set_shortcuts_paused to the places that
  * must agree on it: the runtime state, the configuration sent to the hook, the snapshot for
- * listeners and the check mark in the tray menu. The bindings code gets real state through
+ * listeners, the status event after it and the check mark in the tray menu. A running capture
+ * pauses the hook too, but it is not the user's pause. The bindings code gets real state through
  * StateBindingsRuntime and a fake hook. The tray mark is posted to the event loop, so it changes
  * only after run_posted.
  */
@@ -28,10 +29,19 @@
  public:
   explicit TrayOutlets(App& app) : app_(app) {}
   bool post_tray_pause_check(bool paused) override { return posted.emplace_back(app::post_tray_pause_check(app_, paused)); }
-  void emit_bindings_changed(const bindings::BindingsSnapshot& snapshot) override { snapshots.push_back(snapshot); }
-  void emit_status_changed() override {}
+  void emit_bindings_changed(const bindings::BindingsSnapshot& snapshot) override {
+    events.push_back("bindings-changed");
+    snapshots.push_back(snapshot);
+  }
+  // The event has no payload, so this reads the flag as a listener would that asks for the status.
+  void emit_status_changed() override {
+    events.push_back("status-changed");
+    status_paused.push_back(app_.state()->runtime.with([](const RuntimeState& r) { return r.shortcuts_paused; }));
+  }
   std::vector<bool> posted;
   std::vector<bindings::BindingsSnapshot> snapshots;
+  std::vector<std::string> events;  // both kinds, in the order they were emitted
+  std::vector<bool> status_paused;  // the flag at each status-changed
 
  private:
   App& app_;
@@ -40,16 +50,22 @@
 class PauseFromAnywhere : public AppFixture {
  protected:
   void SetUp() override { register_state(); }
-  // Call it only after create_tray. The answer is also false when no menu item has the pause id.
-  bool pause_checked() {
+  // None when there is no tray or no menu item has the pause id.
+  std::optional<bool> pause_mark() {
     const auto tray = shell.inner.tray();
+    if (!tray) return std::nullopt;
     for (const auto& item : tray->menu)
       if (item.id == kTrayPause) return item.checked;
-    return false;
+    return std::nullopt;
   }
+  void create_menu() {
+    ASSERT_TRUE(shell.create_tray(shell::tray_icon_spec()).ok());
+    state->pause_entry.with([](std::optional<std::string>& e) { e = std::string(kTrayPause); });
+  }
+  bindings::BindingsContext context() { return {store, runtime, hook, outlets, {state->log, &clock}}; }
   void pause(bool paused) {
-    bindings::BindingsContext context{store, runtime, hook, outlets, {state->log, &clock}};
-    bindings::set_shortcuts_paused(context, paused);
+    auto c = context();
+    bindings::set_shortcuts_paused(c, paused);
   }
 
   // These are built after the base class has made state and app, to which runtime and outlets are
@@ -68,21 +84,35 @@
   EXPECT_EQ(outlets.posted, std::vector<bool>{false}) << "no menu yet";
   ASSERT_EQ(outlets.snapshots.size(), 1u);
   EXPECT_TRUE(outlets.snapshots[0].paused);
+  EXPECT_EQ(outlets.events, (std::vector<std::string>{"bindings-changed", "status-changed"}));
 
-  ASSERT_TRUE(shell.create_tray(shell::tray_icon_spec()).ok());
-  state->pause_entry.with([](std::optional<std::string>& e) { e = std::string(kTrayPause); });
+  ASSERT_NO_FATAL_FAILURE(create_menu());
+  const auto unposted = pause_mark();
+  ASSERT_TRUE(unposted.has_value());
   pause(false);
   pause(true);
   // The values tell whether the mark could be posted, not whether the pause was on: the middle
   // true belongs to pause(false).
   EXPECT_EQ(outlets.posted, (std::vector<bool>{false, true, true}));
-  // Two marks are waiting here, and the item must end up with the later one.
+  // Two marks are waiting here. Neither may show before the event loop runs, and then the item
+  // must end up with the later one.
+  EXPECT_EQ(pause_mark(), unposted);
   shell.inner.run_posted();
-  EXPECT_TRUE(pause_checked());
+  EXPECT_EQ(pause_mark(), true);
   pause(false);
   shell.inner.run_posted();
-  EXPECT_FALSE(pause_checked());
+  EXPECT_EQ(pause_mark(), false);
+  EXPECT_EQ(outlets.status_paused, (std::vector<bool>{true, false, true, false}));
   EXPECT_FALSE(hook.sent.back().paused);
+}
+
+TEST_F(PauseFromAnywhere, ThePauseLeavesTheRestOfTheHookConfigurationAlone) {
+  auto expected = bindings::hook_config_from_state(context());
+  ASSERT_FALSE(expected.paused);
+  pause(true);
+  expected.paused = true;
+  ASSERT_EQ(hook.sent.size(), 1u);
+  EXPECT_EQ(hook.sent[0], expected);
 }
 
 TEST_F(PauseFromAnywhere, ACaptureRunningPausesTheHookToo) {
@@ -95,9 +125,27 @@
   EXPECT_FALSE(facts.shortcuts_paused);
   EXPECT_EQ(facts.last_detected[2], "2026-01-01T00:00:00.000Z");
   EXPECT_FALSE(facts.last_detected[0]);
-  bindings::BindingsContext context{store, runtime, hook, outlets, {state->log, &clock}};
   // The user's own pause is off, so this pause comes from the running capture alone.
-  EXPECT_TRUE(bindings::hook_config_from_state(context).paused);
+  EXPECT_TRUE(bindings::hook_config_from_state(context()).paused);
+}
+
+TEST_F(PauseFromAnywhere, LiftingThePauseDuringACaptureClearsTheMarkButNotTheHooksPause) {
+  ASSERT_NO_FATAL_FAILURE(create_menu());
+  pause(true);
+  shell.inner.run_posted();
+  ASSERT_EQ(pause_mark(), true);
+
+  state->runtime.with([&](RuntimeState& r) { r.capture_deadline = clock.now() + 10s; });
+  pause(false);
+  shell.inner.run_posted();
+  // The flag and the mark follow the user, while the hook also has to wait for the capture.
+  EXPECT_FALSE(runtime.read().shortcuts_paused);
+  EXPECT_EQ(pause_mark(), false);
+  ASSERT_EQ(hook.sent.size(), 2u);
+  EXPECT_TRUE(hook.sent[1].paused);
+
+  state->runtime.with([](RuntimeState& r) { r.capture_deadline.reset(); });
+  EXPECT_FALSE(bindings::hook_config_from_state(context()).paused);
 }
 
 }  // namespace
